Calling `Setup` a second time on a `UICost` panel leaves the cost lines of the first call on screen. The new lines are drawn on top of them, and nothing in the panel can reach the old ones any more, so a player can read two prices at once.

After a repeated `Setup`, the panel should show the lines of the latest price list only, each at its usual place in the stack. This must hold for shorter, longer and empty lists, and repeated calls should not keep piling up line objects under the panel.

`Setup` begins with `_resources.assign(costs.size(), Ref<UIResource>())` and then copies `pfUiRes` once per price entry. On a new panel that is right. On a panel that already has lines, the `assign` overwrites the only handles the panel holds to them. A `Ref` is weak and non-owning, so dropping it does nothing to the object: the old line stays a visible child of `content`.

Two price lists show the effect. Take amounts 10 and 5 with 3 and 5 still missing, and a template that sits at y = 0 and is 40 high. The first `Setup` produces "7/10" at 0 and "0/5" at -40. A second `Setup` with a single price of 4, all of it missing, makes a fresh "0/4" at 0. Under the present code "0/4" is drawn over "7/10", and "0/5" still stands below it although the new list has no second entry. `UpdateResource` cannot correct either leftover, because it goes through `_resources`, which now has one entry.

The old lines therefore have to be dealt with before the `assign`, while their handles still exist. The obvious idea is to destroy them. In this engine a requested destruction takes effect only at the end of the frame, so old and new lines would still overlap until then. Nothing in `Setup` destroys objects today either. Hiding with `SetActive(false)` is immediate, and a hidden line can serve again, which also saves a copy of the template.

Hiding alone would leave a slow pile-up: a panel alternating between one price and three would gain two hidden objects on every long list. The hidden lines must be findable again. I could keep them at the tail of `_resources`, but then `resources()` would report more entries than the price list has, and the rule that the vector is sized to `costs` would break. I prefer to keep that rule, so the hidden lines need another way to be found.

The scene hierarchy already offers one, because `Transform::Find` looks up a direct child by name. `ParkLine` hides a line and names it after its index, for example "SpareCost1", and `TakeSpare` looks for that name under the same parent and switches the object back on. The index belongs in the name because a line's position in the stack depends on its index. No new member is needed, so the class declaration stays as it is.

Position is the one thing that must not simply be redone. The stacking code subtracts `h * i` from the line's current `anchoredPosition`, which is correct only for a new copy still standing where the template stands. In the example, a third `Setup` with two prices brings back the line for index 1, which is already at -40; applying the offset again would move it to -80. So the offset applies only when the line was just copied, which the local `copied` records. The object name and the amount text are set for every line regardless of where it came from, and I rely on the icon being assigned the same way, with an empty sprite when there is no resource. A reused line then carries nothing over from its old price.

With the new code the example runs as follows. The second `Setup` parks both lines, takes the one for index 0 back and rewrites it to "0/4"; the line for index 1 stays hidden as "SpareCost1". The third `Setup` finds both and copies nothing. The number of line objects is then bounded by the longest list the panel has had, as long as the lines stay under the same parent.

The missing template needs some thought, since that branch logs an error and returns early. Parking happens before it, so a repeated `Setup` without `pfUiRes` ends with empty entries and no stale prices on show, which matches what a new panel gives. The parked lines are not lost: a later `Setup` with a template finds them by name. An empty price list works the same way, because everything is parked and the loop has nothing to do.

`ParkLine` skips two kinds of line. One whose object already has `destroyRequested()` set would disappear at the end of the frame, so bringing it back would leave an empty entry soon afterwards; a new copy is made for that index instead. One whose transform is no longer a direct child of the panel's parent object has been moved elsewhere, so hiding or renaming it could disturb something else, and `Find` would not reach it there anyway. An entry whose target has died is passed over by the `Get()` check.

For callers, the first `Setup` behaves as it does now, with a single extra lookup by name per entry. What they can notice after a repeated call is that `resources()` may hold the same line objects as before instead of new ones, and that hidden children with spare names can remain under `content`. The construction site updates lines by index, and that keeps working, because each index still matches the latest price list. The comment above `UpdateResource` should say "latest", since an index from an earlier, longer list is ignored.

A test should call `Setup` with two prices, then one, then two again. After each call it should check the size of `resources()`, the texts, the number of active `UIResource` children and their anchored positions. The last call should put the second line at the same position as the first call did, with no more line objects than before. A second case should clear `pfUiRes` between calls and expect the error, empty entries and no visible line, then restore it and expect the lines to return.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates the lines that show how much of each price has been delivered to a site.
  * Setup makes one line for each price entry and stores it in _resources under the same index, so
- * UpdateResource can later rewrite a single line by that index. Both turn a remaining amount into
- * text through LineText. Separately, Awake subscribes to the player's mode event, and
+ * UpdateResource can later rewrite a single line by that index. A repeated Setup replaces the whole
+ * list: ParkLine hides the lines of the previous one under spare names, and TakeSpare brings them
+ * back by index before the template is copied again. Setup and UpdateResource turn a remaining
+ * amount into text through LineText. Separately, Awake subscribes to the player's mode event, and
  * OnModeChanged replays the blink and sets the canvas angle until OnDestroy unsubscribes.
  */
 #include "game/building/UICost.h"
@@ -25,6 +27,31 @@
     // Wider than int: a stored remaining amount far below zero must not wrap.
     const long long delivered = static_cast<long long>(price) - static_cast<long long>(remaining);
     return std::to_string(delivered) + "/" + std::to_string(price);
+}
+
+// Object name of a line that is hidden until a price list needs it. It carries the index the line
+// was made for, because the line's place in the stack belongs to that index.
+std::string SpareName(std::size_t index) {
+    return "SpareCost" + std::to_string(index);
+}
+
+// Hides a line of the previous price list and leaves it under `parent` for TakeSpare. Skipped are
+// a line that is about to be destroyed, which could not be used again, and a line that was moved
+// away from `parent`, which is no longer this panel's to hide.
+void ParkLine(UIResource& line, const SceneObject& parent, std::size_t index) {
+    SceneObject& o = line.object();
+    if (o.destroyRequested() || o.transform().parent() != &parent.transform()) return;
+    o.SetActive(false);
+    o.SetName(SpareName(index));
+}
+
+// The line parked for `index`, switched on again; nullptr when there is none. Its name, icon and
+// text are still to be set by the caller, its position is already right.
+UIResource* TakeSpare(const SceneObject& parent, std::size_t index) {
+    const Transform* spare = parent.transform().Find(SpareName(index));
+    UIResource* line = spare ? spare->object().GetComponent<UIResource>() : nullptr;
+    if (line) line->object().SetActive(true);
+    return line;
 }
 } // namespace
 
@@ -71,8 +98,14 @@
 }
 
 void UICost::Setup(const std::vector<Construction::Cost>& costs, const std::vector<std::int32_t>& amounts) {
+    SceneObject& parent = content.Get() ? *content.Get() : object();
+    // The lines of an earlier Setup leave the panel first. The handles in _resources are the only
+    // way to reach them, so once those are overwritten the old prices would stay on show.
+    for (std::size_t i = 0; i < _resources.size(); ++i)
+        if (UIResource* old = _resources[i].Get()) ParkLine(*old, parent, i);
     // Sized before anything can fail, so indexes match the price list even when lines are absent.
     // A missing template or a failed copy leaves an empty entry, which UpdateResource passes over.
+    // Parked lines outlast a missing template: a later Setup finds them by name.
     _resources.assign(costs.size(), Ref<UIResource>());
     if (!pfUiRes) {
         Log::Error(object().Path() + "/UICost: no cost line template (pfUiRes)");
@@ -80,13 +113,18 @@
     }
     for (std::size_t i = 0; i < costs.size(); ++i) {
         const Construction::Cost& cost = costs[i];
-        UIResource* line = th::Instantiate(*pfUiRes, content.Get() ? content.Get() : &object());
+        // The template is copied only where no parked line is waiting for this index.
+        UIResource* line = TakeSpare(parent, i);
+        const bool copied = !line;
+        if (copied) line = th::Instantiate(*pfUiRes, &parent);
         if (!line) continue;
         RESSettings* res = cost.resource.Get();
         line->object().SetName(res ? res->name() : std::string("Cost") + std::to_string(i));
         _resources[i] = line;
-        // The lines stack downwards from the top of `content`.
-        if (RectTransform* rt = line->GetComponent<RectTransform>()) {
+        // The lines stack downwards from the top of `content`. The offset is relative to where the
+        // template stands, so only a new copy is moved: a line brought back is already in its
+        // place, and a second offset would push it further down.
+        if (RectTransform* rt = copied ? line->GetComponent<RectTransform>() : nullptr) {
             const float h = rt->sizeDelta().y;
             rt->SetAnchoredPosition(rt->anchoredPosition() - glm::vec2(0, h * static_cast<float>(i)));
         }
@@ -98,8 +136,9 @@
     }
 }
 
-// The text is rebuilt from `costs.amount`, so `costs` must be the price entry that Setup used for
-// this index. An index outside the list is ignored.
+// The text is rebuilt from `costs.amount`, so `costs` must be the price entry that the latest Setup
+// used for this index. An index outside that list is ignored, even when an earlier, longer list had
+// a line there.
 void UICost::UpdateResource(int index, const Construction::Cost& costs, std::int32_t amount) {
     if (index < 0 || static_cast<std::size_t>(index) >= _resources.size()) return;
     if (UIResource* line = _resources[static_cast<std::size_t>(index)].Get())
